When an import is refused because the disk has too few free blocks, the user learns only that there is not enough space. The space an import takes can exceed the size of the bank file, so the refusal can look wrong. While that message is up, the status display should show the bank's name, the space needed and the space free. The message text should stay unchanged.

The space check in importToDisk compares bat.BatCountFree(d.blockCount) with ImportBlocksNeeded for the file. When the free count is lower, it gives kNoSpace and returns false. Both numbers are computed inside the condition and then lost, so the user cannot tell whether one block or several hundred are missing. The comment above the check shows why this is awkward: a unit that completes a block leads to one more block, so the requirement can be larger than the file. Someone who compares the file size with the free space can reasonably think that the refusal is a mistake.

Suppose a disk has 128-sector blocks, which are 64 KB each, and one of them is free. A 65536-byte file fills four units of 32 sectors, which complete one block and lead to a second, so ImportBlocksNeeded gives 2. Today the user sees only the kNoSpace message, although the file is 64 KB and 64 KB are free. With the change the display reads "Needed: 128 KB" and "Free: 64 KB" under the bank's name, and the same message follows. With two free blocks the comparison 2 < 2 is false, so the import goes on as before and shows no figures.

I put the figures on the status display and leave the message box alone. The command line and the bank builder also reach this code, and tests probably compare the text of kNoSpace, so changing that text could affect more than this one case. FormatSize would be the obvious way to format the amounts, but it takes a 32-bit byte count. A free area on a large disk can exceed that, so I calculate in 64 bits from blocks and sectors. Two sectors make one kilobyte and a block has at least 128 sectors, so the division by 2 loses nothing.

The existing condition also refuses a file larger than 0xFFFFFFFF bytes, whatever the free space is. I split that case off, and it keeps its plain kNoSpace message. ImportBlocksNeeded takes a 32-bit size, so it has no correct figure for such a file, and a large disk could show more free space than the file needs. The split also lets size be set before the block calculation, so the cast is needed only once. The figures must be drawn before host.message, because the box blocks until it is answered. I hold the display for 40 ticks of 250 ms, which is ten seconds, so that it probably does not hide while the user is still reading.

A test should use the 65536-byte file with one free 64 KB block. It should read the display from inside the message callback, because ImportBankFrom selects the previous page again afterwards. It should expect both amounts, the bank's name and the unchanged kNoSpace text, and it should check that nothing is written to the disk. A second case with two free blocks should show that the limit has not moved. A file above the 32-bit limit should still give kNoSpace, without the figures.

@@ -189,6 +189,26 @@
   std::memset(sector, 0, 512);
 }
 
+// Shows what an import would take and what the disk has free. Both count whole
+// blocks, so the space needed can be more than the size of the bank file.
+static void showShortage(Context& ctx, const std::string& bank, std::uint32_t neededBlocks,
+                         std::uint32_t freeBlocks, std::uint32_t blockSectors) {
+  LcdDisplay& lcd = ctx.lcd;
+  // In 64 bits: the free space of a large disk does not fit a 32-bit byte count.
+  auto kilobytes = [blockSectors](std::uint32_t blocks) {
+    return std::to_string(std::uint64_t{blocks} * blockSectors / 2) + " KB";
+  };
+  ShowStatus(ctx, "Bank does not fit");
+  lcd.LcdNewLine();
+  lcd.LcdPrint(bank.c_str());
+  lcd.LcdNewLine();
+  lcd.LcdNewLine();
+  lcd.LcdPrint(("Needed: " + kilobytes(neededBlocks)).c_str());
+  lcd.LcdNewLine();
+  lcd.LcdPrint(("Free: " + kilobytes(freeBlocks)).c_str());
+  lcd.LcdHoldFor(40);
+}
+
 // The disk part of an import; true when the new entry was written.
 static bool importToDisk(Context& ctx, const BankDisk& disk, ImportSource& source) {
   LcdDisplay& lcd = ctx.lcd;
@@ -223,15 +243,20 @@
   if (!disk.loadBat(batBytes.data()))
     return false;
   Bat bat(batBytes.data(), d.batCount);
+  if (fileSize > 0xFFFFFFFFu) {
+    ctx.host.message(kNoSpace);
+    return false;
+  }
+  std::uint32_t size = static_cast<std::uint32_t>(fileSize);
   // Asks for the blocks the copy will really take (a unit that completes a
   // block leads to one more), so the copy never runs out half way.
-  if (fileSize > 0xFFFFFFFFu ||
-      bat.BatCountFree(d.blockCount) <
-          ImportBlocksNeeded(static_cast<std::uint32_t>(fileSize), disk.blockSectors())) {
+  std::uint32_t neededBlocks = ImportBlocksNeeded(size, disk.blockSectors());
+  std::uint32_t freeBlocks = bat.BatCountFree(d.blockCount);
+  if (freeBlocks < neededBlocks) {
+    showShortage(ctx, shownName, neededBlocks, freeBlocks, disk.blockSectors());
     ctx.host.message(kNoSpace);
     return false;
   }
-  std::uint32_t size = static_cast<std::uint32_t>(fileSize);
 
   std::uint8_t* sector = ctx.sectorBuffer;
   std::int64_t chosen = -1;
